ParseReply promises Malformed for a reply that can no longer become valid, but it often answers Incomplete instead. A refusal whose entry count and first host length already add up to more than maxSize is still treated as worth waiting for, sometimes until almost the whole bound has arrived. A bound too small for the fixed part of a header, or for the smallest reply, also gets Incomplete while those first bytes are missing. ParseReply should answer Malformed as soon as the complete length fields show that the reply cannot fit, so that the caller stops reading. Replies that fit must parse as they do today.

ParseReply has three useful answers for a caller that is filling a buffer: read more, act on a reply, or give up. The value of Malformed lies in its timing, because a caller that gets Incomplete goes back to the socket. The download loop calls ParseReply on its accumulated bytes with the default bound of 65536. A late Malformed therefore costs it reads that cannot lead anywhere.

The largest gap is in ParseRefusal. It reads the entry count and checks that the fixed part plus four bytes per entry fits maxSize, which is right at that point. Inside the loop, though, each check looks at the current entry alone: at plus the entry's fixed part, and then end, which is where this host stops. The entries behind the current one are forgotten, although the count has already announced that each of them takes at least four more bytes.

A count of 16000 with a first host length of 2000 shows the effect under the default bound. The count check sees 7 + 64000 = 64007 bytes and lets it pass. With 11 bytes present, end is 2011, which is below 65536 but above the present size, so the answer is Incomplete. Yet the other 15999 entries need at least 63996 bytes, so the whole refusal takes at least 66007. If all the later hosts are empty, the present loop notices this only when 65535 bytes have arrived and the next entry's fixed part would pass the bound.

The second gap is smaller and concerns bounds below the fixed parts. ParseHeader tests for its 10 fixed bytes before it looks at maxSize, so a header with 5 bytes present and a bound of 9 is Incomplete, although no header fits in 9 bytes. ParseReply answers Incomplete for fewer than 4 bytes whatever the bound is. That also makes the comment in ParseRefusal wrong: it says that a bound below the fixed part is Malformed before any bytes arrive, but ParseRefusal is reached only once the first word is present.

Both gaps have the same cause. The parsers compare the bound with the end of the part they are about to read, when they should compare it with the smallest size the whole reply can still have. These are two different numbers: the end of the next part decides whether bytes are missing, and the smallest whole size decides whether waiting makes sense. I want to keep them apart by name.

So I add a small struct, ReplyExtent, which holds the bytes present, the bound, and least, the smallest possible size of the whole reply given the length fields read so far. Its one function, StopBefore, takes the end of the next part. It returns Malformed if least exceeds the bound, otherwise Incomplete if the part is not all present, and otherwise no value, so the parser goes on. The order of these two tests matters, and it then stands in one place instead of being repeated at every step.

A narrower remedy would be to add the remaining entries' fixed bytes to the end check in the loop, as end plus four times count - i - 1. That would work for refusals, but it puts index arithmetic into a condition and leaves the early cases in ParseHeader and ParseReply to be handled separately. With a running total, the count adds all the entries' fixed parts once and each host length adds itself, so no remainder has to be computed.

In ParseRefusal, least starts at 7, grows by four bytes per announced entry, and then grows by each host length as it is read. For the example it becomes 64007 after the count and 66007 after the first host length, so the answer is Malformed with only 11 bytes present. A count of 65535 is still rejected from the 7 fixed bytes, because the first step of the loop compares least with the bound before it asks for more bytes. A count of zero skips the loop and leaves least at 7, which has already been checked.

ParseHeader keeps its own test for kMaxFileNameLength, because that limit concerns the name and not the size of the reply. A name length of 129 stays Malformed with 10 bytes present, even under a large bound. ParseReply starts from the smallest reply there is, a refusal without entries at 7 bytes. It cannot use the header's 10 there, because the kind is still unknown before the first word. A static_assert records that the refusal's fixed part is the smaller one.

A reply that fits must not be affected. When the last entry of a refusal has been read, least equals the reply's actual size, and before that it can only be smaller or equal. A reply of exactly maxSize bytes is therefore accepted, since StopBefore uses a strict comparison. r.size still comes from at, so trailing bytes remain the caller's. Only some answers of Incomplete become Malformed, and only where the reply could not have been completed within the bound.

I do not judge a length field from its first byte alone. Half of a two-byte length could sometimes rule a reply out, but that gains at most one byte of waiting and would complicate each read. The fields are judged once they are complete, which is also what the promise about length fields says.

Tests should pin both sides of the boundary. With a bound of 30 and two announced entries, a first host length of 16 gives 7 + 8 + 16 = 31 and should be Malformed from 11 bytes, where today it is Incomplete. A first host length of 15 should stay Incomplete at 11 bytes and, with an empty second host, parse as a refusal of size 30. A bound of 6 with no bytes, and a nonzero first word with 5 bytes under a bound of 9, should both be Malformed. Each prefix of a reply that fits its bound should still be Incomplete.

@@ -3,11 +3,14 @@
  * offer. The Put and Get helpers write and read numbers big-endian, and every encoder and parser
  * builds on them. ParseReply reads the first four bytes to choose the header parser or the refusal
  * parser. Both return a ParsedReply: its kind tells the caller to read more, act, or give up, and
- * its size tells how many buffered bytes the reply used. CheckFileName runs an ordered chain of
- * tests and returns the first problem it finds, while KindOfOfferedFile and IsVersionOnlyName sort
- * a name by its last character.
+ * its size tells how many buffered bytes the reply used. ReplyExtent holds the smallest size the
+ * reply can still have, so the parsers give up as soon as that size passes the caller's bound.
+ * CheckFileName runs an ordered chain of tests and returns the first problem it finds, while
+ * KindOfOfferedFile and IsVersionOnlyName sort a name by its last character.
  */
 #include "download/DownloadProtocol.h"
+
+#include <optional>
 
 #include "state/InstallationFiles.h"
 
@@ -83,6 +86,24 @@
 
 namespace {
 
+// What a parser knows about the length of the reply in front of it.
+struct ReplyExtent {
+  size_t present;  // bytes in the caller's buffer
+  size_t maxSize;  // the caller's bound on the whole reply
+  // The smallest size the whole reply can have, judged by the length fields read so far. A parser
+  // raises it with every length it reads.
+  size_t least;
+
+  // Tells a parser whether to stop before it reads the part that stops at end, and with which kind;
+  // no value means that the part is present and may be read. Malformed is tested before Incomplete,
+  // so the parser does not wait for a reply that would exceed maxSize.
+  std::optional<ReplyKind> StopBefore(size_t end) const {
+    if (least > maxSize) return ReplyKind::kMalformed;
+    if (end > present) return ReplyKind::kIncomplete;
+    return std::nullopt;
+  }
+};
+
 // Builds a reply that carries only a kind, with size 0 and an empty header and refusal; used for
 // Incomplete and Malformed.
 ParsedReply WithKind(ReplyKind kind) {
@@ -91,17 +112,20 @@
   return r;
 }
 
-// Needs the 10 fixed bytes first, because the name length sits at offset 8.
+// Needs the 10 fixed bytes first, because the name length sits at offset 8. A bound below those 10
+// bytes is Malformed without waiting for them.
 ParsedReply ParseHeader(const uint8_t* data, size_t size, size_t maxSize) {
-  if (size < kReplyHeaderFixedSize) return WithKind(ReplyKind::kIncomplete);
+  ReplyExtent extent{size, maxSize, kReplyHeaderFixedSize};
+  if (const auto stop = extent.StopBefore(kReplyHeaderFixedSize)) return WithKind(*stop);
   const size_t nameLength = GetU16(data + 8);
   const size_t total = kReplyHeaderFixedSize + nameLength;
   // The bounds are checked before the name is waited for, so a hostile length is rejected at once.
   // A length of 129 is Malformed with only 10 bytes present, and a length of 20 with maxSize 25
   // gives a total of 30 and is Malformed.
-  if (nameLength > kMaxFileNameLength || total > maxSize) return WithKind(ReplyKind::kMalformed);
+  if (nameLength > kMaxFileNameLength) return WithKind(ReplyKind::kMalformed);
+  extent.least = total;
   // Nothing is copied until the whole name is present; bytes past total are left for the caller.
-  if (size < total) return WithKind(ReplyKind::kIncomplete);
+  if (const auto stop = extent.StopBefore(total)) return WithKind(*stop);
   ParsedReply r;
   r.kind = ReplyKind::kHeader;
   r.size = total;
@@ -113,31 +137,32 @@
 }
 
 ParsedReply ParseRefusal(const uint8_t* data, size_t size, size_t maxSize) {
-  // A bound smaller than the fixed part can never hold a refusal, so this is Malformed before any
-  // bytes arrive.
-  if (kRefusalFixedSize > maxSize) return WithKind(ReplyKind::kMalformed);
-  if (size < kRefusalFixedSize) return WithKind(ReplyKind::kIncomplete);
+  // A bound smaller than the fixed part can never hold a refusal, so this is Malformed even while
+  // some of the fixed bytes are missing.
+  ReplyExtent extent{size, maxSize, kRefusalFixedSize};
+  if (const auto stop = extent.StopBefore(kRefusalFixedSize)) return WithKind(*stop);
   ParsedReply r;
   r.kind = ReplyKind::kRefusal;
   r.refusal.reason = data[4];
   const size_t count = GetU16(data + 5);
   // Each entry takes at least 4 bytes, so a count that cannot fit is rejected from the fixed part
   // alone. A count of 65535 needs at least 7 + 262140 bytes, far above the default bound of 65536.
-  if (kRefusalFixedSize + count * kRefusalEntryFixedSize > maxSize) return WithKind(ReplyKind::kMalformed);
+  // The first step of the loop compares this sum with the bound.
+  extent.least += count * kRefusalEntryFixedSize;
   size_t at = kRefusalFixedSize;
   for (size_t i = 0; i < count; ++i) {
-    // At each step Malformed is tested before Incomplete, so the parser never waits for a reply
-    // that would exceed maxSize.
-    if (at + kRefusalEntryFixedSize > maxSize) return WithKind(ReplyKind::kMalformed);
-    if (at + kRefusalEntryFixedSize > size) return WithKind(ReplyKind::kIncomplete);
+    // extent.least already holds the fixed part of this entry and of every entry behind it.
+    if (const auto stop = extent.StopBefore(at + kRefusalEntryFixedSize)) return WithKind(*stop);
     RefusalEntry e;
     e.port = GetU16(data + at);
     const size_t hostLength = GetU16(data + at + 2);
-    // end is where this entry's host stops. For a host length of 65535 at offset 7 it is 65546,
-    // above a bound of 1000.
+    // end is where this entry's host stops. It decides only whether bytes are missing; the bound is
+    // compared with the whole refusal, later entries included. A count of 16000 with a first host
+    // length of 2000 needs at least 7 + 64000 + 2000 = 66007 bytes, so under the default bound it
+    // is Malformed from its first 11 bytes, although end is only 2011.
     const size_t end = at + kRefusalEntryFixedSize + hostLength;
-    if (end > maxSize) return WithKind(ReplyKind::kMalformed);
-    if (end > size) return WithKind(ReplyKind::kIncomplete);
+    extent.least += hostLength;
+    if (const auto stop = extent.StopBefore(end)) return WithKind(*stop);
     e.host.assign(reinterpret_cast<const char*>(data + at + kRefusalEntryFixedSize), hostLength);
     r.refusal.entries.push_back(std::move(e));
     at = end;
@@ -215,9 +240,12 @@
 }  // namespace
 
 // The first word must be present before the kind is known: zero means a refusal, any other value
-// is a header's version.
+// is a header's version. The smallest reply is a refusal without entries, so a bound below its 7
+// bytes is Malformed before any bytes arrive.
 ParsedReply ParseReply(const uint8_t* data, size_t size, size_t maxSize) {
-  if (size < 4) return WithKind(ReplyKind::kIncomplete);
+  static_assert(kRefusalFixedSize < kReplyHeaderFixedSize, "the smallest reply must be a refusal");
+  const ReplyExtent extent{size, maxSize, kRefusalFixedSize};
+  if (const auto stop = extent.StopBefore(4)) return WithKind(*stop);
   return GetU32(data) != 0 ? ParseHeader(data, size, maxSize) : ParseRefusal(data, size, maxSize);
 }
 
